A sync review can reuse recorded results it cannot actually read. An output-harness report that is null, is not an object, or has a non-array issue or warning list still counts as stored debug, so the reply can look like a clean review. A null or otherwise non-object revision also hides the top-level findings from anyone collecting them, and a revision object without a report borrows the top-level one to qualify for reuse. Reuse should require a readable report in the place findings are collected from, with re-validation otherwise. A non-object revision should count as absent.

The decision to reuse and the walk that follows it ask different questions of the same JSON. About the report, reuses_stored_results only asks whether an outputHarness key exists, through contains at top level or through find_key_path under revision. Both accept a key whose value is JSON null. The collector then has nothing to read from such a value, and the user gets a successful reply that may hold no issues, although no usable report stands behind it. For a review step this is the worst way to fail, because an empty issue list reads as approval.

The second problem is in collect_harness_review_findings. It takes the revision branch whenever find_key returns a pointer, and find_key returns one for a null value too. The branch then looks for lists inside something that is not an object, finds none, and leaves the top-level lists unread. A record that writes an unused revision as null therefore loses its real findings. The production graph's proposal node calls this collector directly, so the flaw is not limited to the stored mode of the sync review.

Take harnessDebug as {"revision": null, "outputHarness": {"issues": [{"message": "Text is cut off"}]}}. Today contains("outputHarness") is true, so the record is reused. The collector then enters the revision branch on the null and returns no issues. With the new rule the null revision counts as absent, the top-level report passes the check, and the walk reaches it and produces one issue. The mode is still stored-debug; only the lost finding comes back.

Now take harnessDebug as {"outputHarness": null}. Today reuses_stored_results returns true and the stored reply has an empty issue list. Under the new lines it returns false, so the request goes through re-validation and the reply reflects a fresh check. The same happens with {"outputHarness": {"issues": null}}, because an issue list that is present but not an array cannot be walked. If the request carries no text to review, the fresh run probably grades it as blocked, which is still more honest than an empty list.

I put the type test in one small helper, object_at, which follows the rule the typed JSON readers already have: a value of another JSON type counts as absent. Both the reuse check and the collector use it for revision, so they cannot disagree about whether a revision exists. Changing find_key itself is not an option, since other callers need to see values of any type. Rejecting a malformed record with an error would also be wrong, because every request is promised a reply and re-validation already provides one.

Sharing the helper is not quite enough, because the present check accepts a report in either place while the walk reads only one. With an object revision that has no report and a top-level report beside it, the record qualifies through a report that is then ignored. I therefore check the revision when it is an object, and the top level otherwise. This does change one outcome: such a record is now re-validated, even if the revision carries lists of its own. I accept that, because those lists without their output report are only part of a review.

I keep the check narrow on purpose. A report object that lacks issues or warnings is still reusable, because a missing list is not malformed and stored records may rely on that. Individual entries inside an array are not inspected either, since skipping unusable entries belongs to the code that builds the findings. The segmentMerge rule stays as it is and is tested before any report is looked at. Fresh reports should be unaffected, since the harness writes revision as an object when it writes one.

Tests should pin the mode for a null report, a string report and a report whose issues or warnings value is not an array, both at top level and under revision; all of these give re-validate. An empty report object should stay stored-debug, and an object revision without a report beside a good top-level report should give re-validate. For the collector, a null revision and a string revision should each yield the top-level findings, while an empty revision object should still hide them.

@@ -1,7 +1,8 @@
 /*
  * Turns a review request into review issues, either from harness results already recorded on the
  * request or by running the review harness now. run_sync_review_harness picks the mode with
- * recorded_results and reuses_stored_results. Stored mode walks the recorded JSON. Otherwise
+ * recorded_results and reuses_stored_results. Stored mode walks the recorded JSON, provided that it
+ * holds an output-harness report the walk can read. Otherwise
  * sync_review_input builds a ReviewHarnessInput from request fields, and the fresh report is
  * walked instead. Each path resolves one proposal id and reads one timestamp before collecting, so
  * every issue in a reply shares its runId, createdAt and updatedAt.
@@ -25,6 +26,25 @@
 // Code used for string entries, and for object entries that carry no string "code" of their own.
 constexpr std::string_view kDefaultFindingCode = "harness.output";
 constexpr std::string_view kFindingNextAction = "Review harness output and rerun or accept with override when appropriate.";
+
+// The value at `key` when it is an object. A value of any other JSON type, null included, counts as
+// absent.
+const Json* object_at(const Json& value, std::string_view key) {
+  const Json* found = core::find_key(value, key);
+  return found != nullptr && found->is_object() ? found : nullptr;
+}
+
+// True when `holder` has an output-harness report that can be walked: an object whose issues and
+// warnings are arrays where they are present. A report without one of the lists is still readable.
+bool holds_readable_report(const Json& holder) {
+  const Json* report = object_at(holder, "outputHarness");
+  if (report == nullptr) return false;
+  for (const std::string_view key : {"issues", "warnings"}) {
+    const Json* entries = core::find_key(*report, key);
+    if (entries != nullptr && !entries->is_array()) return false;
+  }
+  return true;
+}
 
 // An unsigned JSON number is taken as it is. Anything else goes through core::as_i64, so a missing
 // key, a value as_i64 rejects, or a negative value such as -3 leaves the chapter number unset.
@@ -44,12 +64,15 @@
   return core::find_key(request, "proposalDebug");
 }
 
-// Reuse needs an object holding an output-harness report, either at top level or under revision. A
-// segmentMerge key forces re-validation even when such a report is present.
+// Reuse needs an object holding a readable output-harness report in the place the findings are
+// collected from: under revision when that is an object, else at top level. Without this check a
+// malformed report would give no findings and pass for a clean review. A segmentMerge key forces
+// re-validation even when such a report is present.
 bool reuses_stored_results(const Json* recorded) {
   if (recorded == nullptr || !recorded->is_object()) return false;
   if (recorded->contains("segmentMerge")) return false;
-  return recorded->contains("outputHarness") || core::find_key_path(*recorded, "/revision/outputHarness") != nullptr;
+  const Json* revision = object_at(*recorded, "revision");
+  return holds_readable_report(revision != nullptr ? *revision : *recorded);
 }
 
 ReviewHarnessInput sync_review_input(const Json& request) {
@@ -142,9 +165,9 @@
       build(core::find_key(*output, "warnings"), false);
     }
   };
-  // Any "revision" key, whatever its value, makes the walk return early. The top-level harness and
-  // compileWarnings lists are then ignored.
-  if (const Json* revision = core::find_key(results, "revision")) {
+  // A "revision" object, even an empty one, makes the walk return early. The top-level lists are then
+  // ignored. A revision of any other JSON type counts as absent, so a null one does not hide them.
+  if (const Json* revision = object_at(results, "revision")) {
     build(core::find_key(*revision, "issues"), true);
     build(core::find_key(*revision, "warnings"), false);
     build_output_harness(*revision);
